The profile reads each session only at the start and end of the window, so a burst of work or a passing rise in memory goes unseen. A session that loses a process midway is read as zeros and can meet the goals.

Add `--parts N` (default 1) to split the window and report each part when there are several. Report the highest memory reading and memory growth in the summary, and show peak processor and memory per session with `--each`. Hold the memory goal to the highest reading. Name sessions that lose a process on stderr and don't count them as measured.

The profile exists to answer whether every session stays under 0.2% of a core and 8 MiB, yet it looks at a session only twice. `measure(true)` fills `before`, the program sleeps for the whole window, and `measure(false)` fills `after`. Everything reported about processor time, memory and wire traffic comes from those two looks.

For processor time, two looks give a correct average, because `cpuSeconds` is a running total. What they lose is the shape: a session that idles for 50 seconds and works hard for 10 looks the same as one that works evenly. For memory the loss is greater, because memory is a level, and `pss` uses only `after`. A rise that is over before the window ends leaves no trace, and steady growth cannot be told from a constant size.

There is also a fault in how missing readings are treated. `measure` stores `u.value_or(ProcessUsage{})`, so a process that yields no reading is recorded as zeros. That is reasonable for a role that was never found, whose pid is 0. It is wrong for a process that was found and then ended during the window. The check on `v.intro`, `v.monitor` and `v.network` looks only at pids, which are still set, so such a session still counts in `found`.

Take a session whose intro, monitor, network process and wrapper have used 0.30, 0.05, 0.10 and 0 seconds at the first reading, and suppose that all four end before the second. With `measured` at 60, the present code computes 100 * (0 - 0.45) / 60, which is -0.75% of a core, and a proportional size of 0 MiB. Both values are below `cpuGoal` and `memoryGoal`, so a broken session counts in favour of the goal. It should instead be left out of `found`, which makes `found == sessions` false and the goal missed.

I want one structure that solves both problems: a `Reading` with the time it was taken, the four `ProcessUsage` values and a flag that says whether every process found for the session still gave its figures. A `Viewer` then keeps a vector of readings in place of the two fixed arrays. The first reading belongs to the start of the window, and one more follows at the end of each part. With one part there are exactly two readings, as today.

The flag has to distinguish the two kinds of zero. In `measure`, a pid of 0 is skipped and leaves the reading complete, so a session without a wrapper is still measured with a zero share for it, as the existing comment promises. A nonzero pid for which `usageOf` returns nothing makes the reading incomplete. One incomplete reading is enough to exclude the session, because any difference taken across it would be meaningless. A line on stderr names the session, since a lower count alone would not say which one to look at.

The time must be stored per session and not per round. Going through a few hundred sessions and four processes each probably takes a noticeable time, and with short parts that is no longer small beside the interval. If each reading carries its own `at`, taken just before the processes of that session are read, the divisor matches the interval that the session's counters cover, to within the time of reading four processes. The overall `measured` value stays for the summary line, where it describes the run and not a single session.

The end of each part should be reckoned from `from`, not by sleeping for a part's length after every round. Otherwise the time spent on reading would be added to each part and the window would grow with the number of parts. With `--window 60 --parts 6`, the rounds are due 10, 20, 30, 40, 50 and 60 seconds after `from`. If a round takes longer than a part, `sleep_until` returns at once and the next round starts late. The shares remain right even then, because they use the recorded times.

Next is the question of what the goals apply to. For memory, the highest reading is the honest choice: a session that holds 5.0 MiB at the start, 9.1 MiB at the end of the third part and 6.0 MiB at the end is judged today by 6.0 and passes. With `--parts 6` its highest reading is 9.1, which is not below 8, so the goal is missed. The size at the end stays in the report, joined by the highest reading and by the growth, which is 1.0 MiB here.

For processor time I keep the goal on the whole window. The kernel probably reports these times in ticks of a hundredth of a second, so in a part of one second a single tick is already 1% of a core, five times `cpuGoal`. Holding each part to the goal would fail healthy sessions purely because of the chosen resolution. The busiest part is still worth printing, because it points to bursts, but only as information.

The per-part table answers a question that per-session peaks cannot: whether sessions are busy at the same moment. For each part it gives the median and the largest value over the measured sessions for processor share, proportional memory and wire rate. It appears only for more than one part, because with a single part it would repeat the summary. `summarise` already copes with an empty list, so a run in which no session could be measured prints zeros there and still misses the goal through the counts.

The arithmetic is now needed for the whole window and for every part, so `cpuShare`, `cpuShareInAll`, `proportionalInAll` and `wireRate` become small functions over readings. The alternative is to leave the sums inside the loop and repeat them for the parts, which invites the two versions to drift apart. Resident sizes are still taken from the last reading only, since they are not held to any goal.

The command line needs little. `--parts` is read with the same `value` helper as `--sessions`, so a missing or non-numeric argument becomes 0, and the range check must refuse anything under 1. This matters because `parts` divides the window. `--each` gains its two peak columns at the right end, so the existing columns keep their positions for anyone who reads them by eye or by field number.

A check of this should cover four things. A run without `--parts` should print no per-part table, and its processor and wire figures should differ from today's only by the slightly different divisor. A run with several parts should print one row per part, and no session's highest memory should be below its last reading. A viewer killed during the window should be named on stderr, should lower the measured count and should give exit status 1. Finally, `--parts 0` should exit with status 2 before any server is started.

@@ -3,9 +3,12 @@
 // own that answers like xterm, and per session the processor time of the intro and of
 // its sshd processes, their memory, the bytes a second on the wire and the time from
 // the start of `ssh` to the first frame. Needs root (serve does).
-//   ssh_sessions_profile [--sessions N] [--rate PER_SECOND] [--window SECONDS] [--each]
-// --each prints a line per session besides the summary. Exits 1 when a goal is missed:
-// under 0.2% of a core and under 8 MiB a session, the first frame within 300 ms.
+//   ssh_sessions_profile [--sessions N] [--rate PER_SECOND] [--window SECONDS]
+//                        [--parts N] [--each]
+// --parts splits the window into N equal parts (1 unless given), reads every session at the
+// end of each and, for N over 1, prints a line per part. --each prints a line per session
+// besides the summary. Exits 1 when a goal is missed: under 0.2% of a core over the window
+// and under 8 MiB at every reading a session, the first frame within 300 ms.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +37,16 @@
 constexpr double cpuGoal = 0.2;         // % of one core, a session in all
 constexpr double memoryGoal = 8.0;      // MiB a session (proportional set size in all)
 constexpr double firstFrameGoal = 300;  // ms from the start of ssh
+
+// One look at the processes of a session.
+struct Reading {
+    Clock::time_point at;
+    // 0 the intro, 1 the monitor, 2 the network process, 3 the wrapper. The order is set by pids
+    // in measure and relied on by the sums below.
+    ProcessUsage usage[4];
+    // Whether every process found for the session still gave its figures.
+    bool complete = true;
+};
 
 // Held by unique_ptr, so its address stays put while the frame callback keeps a raw pointer to it.
 // firstFrameMs is -1 until the picture has been seen, and is atomic so that the callback may set
@@ -45,13 +58,31 @@
     std::unique_ptr<oxu::test::SshViewer> ssh;
     // The session's processes on the server, found once it draws.
     pid_t monitor = 0, network = 0, wrapper = 0, intro = 0;
-    // Indexed alike in both arrays: 0 the intro, 1 the monitor, 2 the network process, 3 the
-    // wrapper. The order is set by pids in measure and relied on by the sums per session.
-    ProcessUsage before[4], after[4];
+    // One from the start of the window and one from the end of each of its parts.
+    std::vector<Reading> readings;
 };
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The share of one core that process k took between two readings, in percent: 0.06 s of
+// processor time over 60 s gives 0.1, to be held against cpuGoal.
+double cpuShare(const Reading& a, const Reading& b, int k) {
+    return 100 * (b.usage[k].cpuSeconds - a.usage[k].cpuSeconds) / seconds(b.at - a.at);
+}
+double cpuShareInAll(const Reading& a, const Reading& b) {
+    return cpuShare(a, b, 0) + cpuShare(a, b, 1) + cpuShare(a, b, 2) + cpuShare(a, b, 3);
+}
+// Proportional sizes can be added up, since a page shared by several processes is divided among
+// them; added resident sizes count such a page once for each process.
+double proportionalInAll(const Reading& r) {
+    return r.usage[0].proportionalMiB + r.usage[1].proportionalMiB + r.usage[2].proportionalMiB +
+           r.usage[3].proportionalMiB;
+}
+// The bytes a second that the network process wrote between two readings.
+double wireRate(const Reading& a, const Reading& b) {
+    return (b.usage[2].writtenBytes - a.usage[2].writtenBytes) / seconds(b.at - a.at);
 }
 
 struct Summary {
@@ -75,6 +106,7 @@
 int main(int argc, char** argv) {
     int sessions = 200;
     double rate = 50, window = 60;
+    int parts = 1;
     bool each = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -87,18 +119,20 @@
             rate = value();
         } else if (a == "--window") {
             window = value();
+        } else if (a == "--parts") {
+            parts = int(value());
         } else if (a == "--each") {
             each = true;
         } else {
-            std::fprintf(
-                stderr,
-                "usage: %s [--sessions N] [--rate PER_SECOND] [--window SECONDS] [--each]\n",
-                argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--sessions N] [--rate PER_SECOND] [--window SECONDS] "
+                         "[--parts N] [--each]\n",
+                         argv[0]);
             return 2;
         }
     }
-    // rate divides the start times below, so zero must not get past here.
-    if (sessions < 1 || rate <= 0 || window <= 0) return 2;
+    // rate divides the start times below and parts the window, so zero must not get past here.
+    if (sessions < 1 || rate <= 0 || window <= 0 || parts < 1) return 2;
     if (::geteuid() != 0) {
         std::fprintf(stderr, "ssh_sessions_profile: needs root, as serve does\n");
         return 2;
@@ -188,23 +222,34 @@
             }
         }
     }
-    // Stores one reading per role, before or after the window. A pid of 0, or a process that
-    // yields no reading, is stored as zeros.
-    auto measure = [&](bool first) {
+    // Takes one reading of every session. A role with pid 0 keeps its zeros; a process that was
+    // found but yields no figures any more makes the reading incomplete.
+    auto measure = [&] {
         for (auto& v : viewers) {
             const pid_t pids[4] = {v->intro, v->monitor, v->network, v->wrapper};
+            Reading r;
+            // Every session has a time of its own, as a round through many of them takes a while.
+            r.at = Clock::now();
             for (int k = 0; k < 4; ++k) {
-                const auto u = pids[k] ? oxu::test::usageOf(pids[k]) : std::nullopt;
-                (first ? v->before : v->after)[k] = u.value_or(ProcessUsage{});
+                if (!pids[k]) continue;
+                if (const auto u = oxu::test::usageOf(pids[k]))
+                    r.usage[k] = *u;
+                else
+                    r.complete = false;
             }
-        }
-    };
-    measure(true);
+            v->readings.push_back(r);
+        }
+    };
+    measure();
     const auto from = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(window));
-    measure(false);
-    // The time that really passed, second round of readings included, and not the window asked
-    // for: sleep_for may last longer than requested.
+    for (int part = 1; part <= parts; ++part) {
+        // Reckoned from the start of the window, so the time spent on reading does not add up.
+        std::this_thread::sleep_until(from + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(window * part / parts)));
+        measure();
+    }
+    // The time that really passed, last round of readings included, and not the window asked
+    // for: sleep_until may last longer than requested.
     const double measured = seconds(Clock::now() - from);
 
     // Esc goes to every session before any is waited for, so they end side by side and not one
@@ -217,14 +262,21 @@
         clean += status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     }
 
-    std::vector<double> firstFrame, cpuIntro, cpuSshd, cpuAll, rssIntro, rssSshd, pssAll, wire;
+    std::vector<double> firstFrame, cpuIntro, cpuSshd, cpuAll, cpuPeak, rssIntro, rssSshd, pssAll,
+        pssPeak, pssGrowth, wire;
+    // For each part of the window, one value per measured session in each list.
+    struct Part {
+        std::vector<double> cpu, pss, wire;
+    };
+    std::vector<Part> byPart(static_cast<std::size_t>(parts));
     int drawn = 0, found = 0;
     if (each)
-        std::printf("%7s %9s %9s %9s %9s %9s %9s %9s %9s\n", "session", "1st frame", "intro %",
-                    "sshd %", "all %", "intro RSS", "sshd RSS", "all PSS", "wire B/s");
+        std::printf("%7s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "session", "1st frame",
+                    "intro %", "sshd %", "all %", "intro RSS", "sshd RSS", "all PSS", "wire B/s",
+                    "peak %", "peak PSS");
     for (std::size_t i = 0; i < viewers.size(); ++i) {
         const Viewer& v = *viewers[i];
-        // Counted before the check on processes below, so firstFrame can hold more entries than
+        // Counted before the checks on processes below, so firstFrame can hold more entries than
         // the other lists.
         if (v.firstFrameMs >= 0) {
             ++drawn;
@@ -232,30 +284,43 @@
         }
         // The wrapper is not required; without it, its share of the sums is zero.
         if (!v.intro || !v.monitor || !v.network) continue;
+        // A process that has ended reads as zeros, which would pass for very good results.
+        if (!std::all_of(v.readings.begin(), v.readings.end(),
+                         [](const Reading& r) { return r.complete; })) {
+            std::fprintf(stderr, "session %zu lost a process while it was measured\n", i + 1);
+            continue;
+        }
         ++found;
-        auto cpu = [&](int k) {
-            // A share of one core in percent: 0.06 s of processor time over 60 s gives 0.1, to be
-            // held against cpuGoal.
-            return 100 * (v.after[k].cpuSeconds - v.before[k].cpuSeconds) / measured;
-        };
-        const double intro = cpu(0), sshd = cpu(1) + cpu(2), all = intro + sshd + cpu(3);
-        // Proportional sizes can be added up, since a page shared by several processes is divided
-        // among them; added resident sizes count such a page once for each process. Memory is a
-        // level and not a running total, so only the second reading is used.
-        const double pss = v.after[0].proportionalMiB + v.after[1].proportionalMiB +
-                           v.after[2].proportionalMiB + v.after[3].proportionalMiB;
-        const double bytes = (v.after[2].writtenBytes - v.before[2].writtenBytes) / measured;
+        const Reading &start = v.readings.front(), &end = v.readings.back();
+        const double intro = cpuShare(start, end, 0),
+                     sshd = cpuShare(start, end, 1) + cpuShare(start, end, 2),
+                     all = cpuShareInAll(start, end);
+        // Memory is a level and not a running total: its size at the end, and below its highest.
+        const double pss = proportionalInAll(end), bytes = wireRate(start, end);
+        double busiest = 0, highest = proportionalInAll(start);
+        for (std::size_t p = 0; p < byPart.size(); ++p) {
+            const Reading &a = v.readings[p], &b = v.readings[p + 1];
+            byPart[p].cpu.push_back(cpuShareInAll(a, b));
+            byPart[p].pss.push_back(proportionalInAll(b));
+            byPart[p].wire.push_back(wireRate(a, b));
+            busiest = std::max(busiest, byPart[p].cpu.back());
+            highest = std::max(highest, byPart[p].pss.back());
+        }
         cpuIntro.push_back(intro);
         cpuSshd.push_back(sshd);
         cpuAll.push_back(all);
-        rssIntro.push_back(v.after[0].residentMiB);
-        rssSshd.push_back(v.after[1].residentMiB + v.after[2].residentMiB);
+        cpuPeak.push_back(busiest);
+        rssIntro.push_back(end.usage[0].residentMiB);
+        rssSshd.push_back(end.usage[1].residentMiB + end.usage[2].residentMiB);
         pssAll.push_back(pss);
+        pssPeak.push_back(highest);
+        pssGrowth.push_back(pss - proportionalInAll(start));
         wire.push_back(bytes);
         if (each)
-            std::printf("%7zu %6.0f ms %9.3f %9.3f %9.3f %5.1f MiB %5.1f MiB %5.2f MiB %9.0f\n",
-                        i + 1, v.firstFrameMs.load(), intro, sshd, all, v.after[0].residentMiB,
-                        rssSshd.back(), pss, bytes);
+            std::printf("%7zu %6.0f ms %9.3f %9.3f %9.3f %5.1f MiB %5.1f MiB %5.2f MiB %9.0f "
+                        "%9.3f %5.2f MiB\n",
+                        i + 1, v.firstFrameMs.load(), intro, sshd, all, rssIntro.back(),
+                        rssSshd.back(), pss, bytes, busiest, highest);
     }
     for (std::size_t i = 0; i < viewers.size(); ++i)
         if (viewers[i]->firstFrameMs < 0)
@@ -284,12 +349,30 @@
     line("processor, the intro (% of a core)", cpuIntro, "%9.3f");
     line("processor, its two sshd processes", cpuSshd, "%9.3f");
     line("processor, in all (with timeout)", cpuAll, "%9.3f");
+    if (parts > 1) line("processor, in all, in its busiest part", cpuPeak, "%9.3f");
     line("resident memory, the intro (MiB)", rssIntro, "%9.2f");
     line("resident memory, its sshd processes (MiB)", rssSshd, "%9.2f");
     line("proportional memory, in all (MiB)", pssAll, "%9.2f");
+    line("proportional memory, highest reading (MiB)", pssPeak, "%9.2f");
+    line("proportional memory, its growth (MiB)", pssGrowth, "%9.2f");
     line("bytes a second on the wire (SSH, to the viewer)", wire, "%9.0f");
-
-    const Summary cpu = summarise(cpuAll), memory = summarise(pssAll),
+    if (parts > 1) {
+        std::printf("\n%-12s %19s %19s %19s\n", "seconds", "processor, in all %", "all PSS (MiB)",
+                    "wire B/s");
+        std::printf("%-12s %9s %9s %9s %9s %9s %9s\n", "", "median", "max", "median", "max",
+                    "median", "max");
+        for (std::size_t p = 0; p < byPart.size(); ++p) {
+            const Summary c = summarise(byPart[p].cpu), m = summarise(byPart[p].pss),
+                          w = summarise(byPart[p].wire);
+            std::printf("%5.1f-%-6.1f %9.3f %9.3f %9.2f %9.2f %9.0f %9.0f\n",
+                        window * double(p) / parts, window * double(p + 1) / parts, c.median, c.max,
+                        m.median, m.max, w.median, w.max);
+        }
+    }
+
+    // Memory is held to its goal at the highest reading, but the processor over the whole window:
+    // in a short part, a single tick of processor time would already exceed cpuGoal.
+    const Summary cpu = summarise(cpuAll), memory = summarise(pssPeak),
                   first = summarise(firstFrame);
     // The largest value decides, not the median, so one slow or heavy session misses the goal. The
     // two counts come first because sessions that did not draw or were not found are absent from
